When a decoder keeps its static cache in several serving state groups, such as full attention beside sliding attention, `derive_decoder_abi` reports the cache ports of the last group alone. The ports of the other groups vanish silently, so callers see a decoder with fewer caches than it has. Rework how state ports are gathered so that groups driven by the same write-index and KV-length inputs are reported together in `static_cache`, in group order, with keys and values still matching by position. Results for decoders with a single such group, and for other kinds of state, must stay the same.

The problem sits in the branch of `derive_decoder_abi` that handles an attention group whose update is an `IndexedScatterUpdate`. For each such group it builds a fresh `StaticCacheIoSpec`, fills it from the group's Key and Value aliases, and then assigns it to `abi.static_cache`. The assignment is unconditional once the checks pass, and the comment above it says plainly that a later scatter group overwrites an earlier one.

That is wrong for a component whose layers are split over two groups. Both groups can name the same write-index port and the same KV-length port, because one position and one length can drive all the caches. The interface then has one pair of control inputs and several sets of cache tensors, which is exactly what `StaticCacheIoSpec` can hold: two strings and four lists. The loss therefore comes from the gathering code, not from the record.

The loss is also silent. Nothing is reported, and the remaining spec looks healthy, since its key and value counts agree. A caller such as the decode path, which derives this ABI from the workflow, has no way to tell from `static_cache` that some cache ports are missing. Those ports do not turn up in the flat KV lists either, because only groups without a scatter update and compressed groups without an append update put anything there.

A concrete case shows it. Take groups `full` and `sliding`, both scatter-updated, both using `write_idx` and `kv_len`. Group `full` aliases `key.0` to `key_out.0` and `value.0` to `value_out.0`, and group `sliding` does the same with suffix 1. Today the walk stores the cache for `full`, then replaces it with the one for `sliding`. The result has `key_cache_inputs` equal to {`key.1`} and `value_cache_inputs` equal to {`value.1`}, so layer 0 is gone.

With the new behaviour the same input gives `key_cache_inputs` {`key.0`, `key.1`}, `key_cache_outputs` {`key_out.0`, `key_out.1`}, and the corresponding two entries in each value list. The write-index and KV-length inputs remain `write_idx` and `kv_len`. The order follows the walk over the groups, so it is group-name order, and inside one group it stays the order of the usable aliases.

Position matters here, because a reader of the spec probably pairs key i with value i. Appending group by group keeps that pairing, since a group is accepted only when its key count equals its value count. After each accepted group the total key and value lists are again the same length, and no group can shift the pairs of the next one. For the same reason I keep the per-group check and do not defer it to the end. Otherwise one group with an extra key and another with an extra value would cancel out and produce wrong pairs.

What if two scatter groups name different control ports? `StaticCacheIoSpec` has room for only one write-index name and one KV-length name, so joining such groups would attach some caches to the wrong index. I compare both names and join only when both agree. When either differs, the later group replaces what was gathered before, which is today's result. For example, `full` on `write_a` and `sliding` on `write_b` still gives only the caches of `sliding`.

The simplest fix would be four `insert` calls next to the existing assignment. I do not like that, because this loop already manages inputs and outputs as loose parallel vectors: `kv_in` with `kv_out`, `cross_in` with `cross_out`, and four more inside the cache spec. Every branch has to remember to push to both sides. Adding joins on top of that multiplies the places where one side can be forgotten, and such a slip would misalign names without any error.

So I introduce a small struct, `AliasPorts`, that holds an input list and an output list and grows them together from one alias. The flat KV lists, the cross-attention lists, and the keys and values of a static cache all use it. Its `add` dereferences the alias's output, which is safe because the aliases passed to it come from `use`, and only aliases accepted by `usable` enter that vector.

Around it sit three functions. `gather_scatter_cache` reads one group and returns nothing when the component lacks a control port, has no keys, or has unequal key and value counts. `merge_scatter_cache` decides between joining and replacing. `to_static_cache` converts the accumulated ports into the public record once, after all the groups are walked. The check on the two control ports now comes before the alias loop, but that changes no outcome, because a missing port skipped the group before as well.

Skipped groups deserve a moment of thought. If `full` is complete and `sliding` has a key but no value, then today `sliding` hits `continue` and the cache of `full` survives. In the new form `gather_scatter_cache` returns `std::nullopt` and nothing is merged, so `full` survives in the same way. Such a group's aliases still do not fall back into the flat KV lists. Whether that should be reported is a separate question, and I leave it alone.

The declarations say that the first attention group in group-name order decides `kv_layout`. That makes the present overwrite look even odder: the layout comes from the first group and the static cache from the last. Joining does not settle what happens when two joined groups disagree on layout, but the flat KV lists, which also collect across groups, are already in the same position. I keep the layout rule untouched.

The remaining outputs should not move. The KV and cross-attention lists receive the same names in the same order, and they still pass through `nonempty`, so an empty list is still absent. The loop-state pairs keep their own vector, because `LoopStatePair` carries `init` and `update` as well. `static_cache` is set only when at least one group was accepted, so it stays unset in the same cases as before. With a single scatter group the merge function stores that group whole, which gives the same spec as today.

Tests should pin the joined case first, with two groups sharing both control ports and all four lists compared exactly, so that order and pairing are both covered. A second case should give the groups different write-index ports and expect the later group alone. A third should pair a complete group with one that lacks a value and expect only the complete one. A plain single-group decoder and one without a scatter update should give the same ABI as before. I still have to check whether anything downstream assumes one cache group, but a spec with several layers in one group already has lists longer than one, so probably nothing does.

@@ -5,7 +5,8 @@
  * KV-role state aliases. derive_decoder_abi uses unique_port_with_role to pick one port for each
  * input and output role. It then walks every serving state group that aliases the component and
  * sorts its writable aliases into flat KV lists, cross-attention lists, a static scatter cache or
- * loop-state pairs. It also merges the groups' aliasing policies into one value. When w.serving is
+ * loop-state pairs. Scatter groups that share their write-index and kv-length ports are joined into
+ * one static cache. It also merges the groups' aliasing policies into one value. When w.serving is
  * absent, no state is derived and ownership reports Shared.
  */
 #include "vantro/metadata/decoder_abi.hpp"
@@ -48,6 +49,76 @@
 std::optional<std::vector<T>> nonempty(std::vector<T> v) {
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// Input and output port names gathered from aliases. Both lists grow together, so index i of each
+// always belongs to the same alias.
+struct AliasPorts {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+
+  // Expects an alias accepted by usable(), because the output is read without a check.
+  void add(const StatePortAlias& a) {
+    inputs.push_back(a.input);
+    outputs.push_back(*a.output);
+  }
+  // Places the ports of `other` after the ones already held, keeping their order.
+  void append(const AliasPorts& other) {
+    inputs.insert(inputs.end(), other.inputs.begin(), other.inputs.end());
+    outputs.insert(outputs.end(), other.outputs.begin(), other.outputs.end());
+  }
+};
+
+// The key and value caches that a component updates by scatter through one write-index port and one
+// kv-length port. keys and values always have the same, nonzero number of ports.
+struct ScatterCachePorts {
+  std::string write_indices;
+  std::string kv_length;
+  AliasPorts keys;
+  AliasPorts values;
+};
+
+// Reads the static cache of one scatter group. Yields nullopt if the component lacks a write-index
+// or kv-length port, or if keys are missing or outnumber or underrun values.
+std::optional<ScatterCachePorts> gather_scatter_cache(const IndexedScatterUpdate& scatter, const std::string& component,
+                                                      const std::vector<const StatePortAlias*>& use) {
+  const auto wi = scatter.write_indices_ports.find(component);
+  const auto kl = scatter.kv_length_ports.find(component);
+  if (wi == scatter.write_indices_ports.end() || kl == scatter.kv_length_ports.end()) return std::nullopt;
+  ScatterCachePorts cache;
+  cache.write_indices = wi->second;
+  cache.kv_length = kl->second;
+  // Only Key and Value aliases are kept; aliases with a combined role or no role are dropped.
+  for (const auto* a : use) {
+    if (a->role == StatePortRole::Key) cache.keys.add(*a);
+    else if (a->role == StatePortRole::Value) cache.values.add(*a);
+  }
+  // Checked per group, so that joining groups can never shift a key away from its value.
+  if (cache.keys.inputs.empty() || cache.keys.inputs.size() != cache.values.inputs.size()) return std::nullopt;
+  return cache;
+}
+
+// Joins the next group's caches to the ones gathered so far when both groups use the same control
+// ports. StaticCacheIoSpec can name only one port of each kind, so a group with other control ports
+// replaces the earlier ones.
+void merge_scatter_cache(std::optional<ScatterCachePorts>& total, ScatterCachePorts next) {
+  if (!total || total->write_indices != next.write_indices || total->kv_length != next.kv_length) {
+    total = std::move(next);
+    return;
+  }
+  total->keys.append(next.keys);
+  total->values.append(next.values);
+}
+
+StaticCacheIoSpec to_static_cache(ScatterCachePorts cache) {
+  StaticCacheIoSpec io;
+  io.write_indices_input = std::move(cache.write_indices);
+  io.kv_sequence_length_input = std::move(cache.kv_length);
+  io.key_cache_inputs = std::move(cache.keys.inputs);
+  io.value_cache_inputs = std::move(cache.values.inputs);
+  io.key_cache_outputs = std::move(cache.keys.outputs);
+  io.value_cache_outputs = std::move(cache.values.outputs);
+  return io;
 }
 
 }  // namespace
@@ -132,7 +203,8 @@
   if (abi.token_input && !abi.inputs_embeds_input) abi.sequence_source = SequenceInputKind::TokenIds;
   if (abi.inputs_embeds_input && !abi.token_input) abi.sequence_source = SequenceInputKind::InputsEmbeds;
 
-  std::vector<std::string> kv_in, kv_out, cross_in, cross_out;
+  AliasPorts kv, cross;
+  std::optional<ScatterCachePorts> cache;
   std::vector<LoopStatePair> pairs;
   // layout_fixed makes the first attention group in group-name order decide kv_layout. owned
   // becomes true once any attention or compressed group has a usable alias.
@@ -176,36 +248,13 @@
         // Without scatter, every usable alias goes into the flat KV lists whatever its role;
         // author() later checks their key/value parity.
         if (!scatter) {
-          for (const auto* a : use) {
-            kv_in.push_back(a->input);
-            kv_out.push_back(*a->output);
-          }
+          for (const auto* a : use) kv.add(*a);
           continue;
         }
-        auto wi = scatter->write_indices_ports.find(component);
-        auto kl = scatter->kv_length_ports.find(component);
-        StaticCacheIoSpec cache;
-        // In the scatter path only Key and Value aliases are kept; aliases with a combined role or
-        // no role are dropped.
-        for (const auto* a : use) {
-          if (a->role == StatePortRole::Key) {
-            cache.key_cache_inputs.push_back(a->input);
-            cache.key_cache_outputs.push_back(*a->output);
-          } else if (a->role == StatePortRole::Value) {
-            cache.value_cache_inputs.push_back(a->input);
-            cache.value_cache_outputs.push_back(*a->output);
-          }
-        }
-        // If the component lacks a write-index or kv-length port, or keys are missing or outnumber
-        // or underrun values, the whole group is skipped. Its aliases then go into neither
-        // static_cache nor the KV lists.
-        if (wi == scatter->write_indices_ports.end() || kl == scatter->kv_length_ports.end() ||
-            cache.key_cache_inputs.empty() || cache.key_cache_inputs.size() != cache.value_cache_inputs.size())
-          continue;
-        cache.write_indices_input = wi->second;
-        cache.kv_sequence_length_input = kl->second;
-        // A later scatter group that passes the checks overwrites an earlier group's static_cache.
-        abi.static_cache = std::move(cache);
+        // A group without a complete static cache is skipped as a whole. Its aliases then go into
+        // neither static_cache nor the KV lists.
+        if (auto group_cache = gather_scatter_cache(*scatter, component, use))
+          merge_scatter_cache(cache, std::move(*group_cache));
       } else if (group.kind == StateKind::CompressedAttention) {
         // Compressed attention with an append update becomes loop-state pairs; under any other
         // update it is treated like ordinary KV.
@@ -214,25 +263,23 @@
           if (append) {
             pairs.push_back({a->input, *a->output, std::nullopt, std::nullopt});
           } else {
-            kv_in.push_back(a->input);
-            kv_out.push_back(*a->output);
+            kv.add(*a);
           }
         }
       } else if (group.kind == StateKind::Recurrent) {
         // Recurrent aliases become loop-state pairs, and their roles are ignored.
         for (const auto* a : use) pairs.push_back({a->input, *a->output, std::nullopt, std::nullopt});
       } else if (group.kind == StateKind::CrossAttention) {
-        for (const auto* a : use) {
-          cross_in.push_back(a->input);
-          cross_out.push_back(*a->output);
-        }
+        for (const auto* a : use) cross.add(*a);
       }
     }
   // Lists that stayed empty become nullopt, so author() sees them as absent.
-  abi.kv_inputs = nonempty(std::move(kv_in));
-  abi.kv_outputs = nonempty(std::move(kv_out));
-  abi.cross_kv_inputs = nonempty(std::move(cross_in));
-  abi.cross_kv_outputs = nonempty(std::move(cross_out));
+  abi.kv_inputs = nonempty(std::move(kv.inputs));
+  abi.kv_outputs = nonempty(std::move(kv.outputs));
+  abi.cross_kv_inputs = nonempty(std::move(cross.inputs));
+  abi.cross_kv_outputs = nonempty(std::move(cross.outputs));
+  // Stays unset when no scatter group had a complete static cache.
+  if (cache) abi.static_cache = to_static_cache(std::move(*cache));
   abi.state_pairs = nonempty(std::move(pairs));
   // Shared whenever no attention or compressed group gave a usable alias, including when w.serving
   // is absent.
